The tests for damaged dictionary values only cover a granularity count and a property count that are too large. A semantic item count that overruns the record is untested, as is a record that ends right after an empty count. Only two of the readers are tried on damaged data, and the check for empty lists skips the weights. Please cover these cases with the full set of readers, including a value that fits its record exactly and the same value one byte short. These bytes come from files that may be corrupt, so a reader that trusts a bad count should fail a test.

The value of a word is three counted lists followed by user bytes. Each list has a one-byte count, G, P or S, and a granularity takes one byte, a property six and a semantic item two. The interface promises that a value whose counts do not fit its length reads as empty: nothing is appended and the counts are 0. The overrun test is where that promise is held, and it holds only part of it.

Today that test adds two records. The first is 03 01, where G is 3 and one byte follows. The second is 00 C8 00, where G is 0, P is 200 and one byte follows. No record has a semantic item count that is too large, although S is the last count and the one whose bounds depend on both earlier lists. The comment is also slightly wrong, because it says nothing follows P = 200 when the string has a zero byte after it.

The readers are covered unevenly as well. The loop calls only getAllInfo and getUsrValue on the damaged records, so getGran, getProp, getSemItems and both forms of getPropWght could mishandle a bad count and the test would still pass. The emptiness check joins gran, props and sems but leaves out weights, so a stray weight would go unnoticed. Finally, usr starts as null there, so the check that it is null afterwards cannot tell a cleared pointer from an untouched one.

I want one definition of reading as empty and I want to apply it to every damaged record. That is why the checks go into a fixture method, expectReadsEmpty, which takes a record id, fetches the value pointer once and runs all the readers on it. Extending the loop body would work for the table of records, but the truncated value belongs in a different test and would need the same fifteen or so lines again. A shared method keeps the two from drifting apart.

The method first asserts that the value pointer is not null. Without this, a word that fails to be added would show up as a confusing set of -1 results, since the list readers return -1 for a null pointer. It then expects 0 from each reader. For getGran and getProp that is the size of the vector afterwards, and for the others it is a count, but with vectors that start empty both meanings give 0. The usr pointer starts at the address of the fixture, the same trick that the test for empty values already uses, so a reader that leaves it alone fails.

Take the bytes 00 00 02 00 01 01. G and P are 0 and S is 2, which needs four bytes, but only three follow. No present record resembles this, so a reader that checks G and P and trusts S would pass today. With the new table the same reader returns 2 from getSemItems where 0 is expected, or leaves items in sems, and the test fails.

The other new shapes are 00 and 00 00. In the first the record ends before the P byte, and in the second it ends before the S byte. A reader that fetches the next count without looking at the length would step past the record. I keep the lists in front of the missing count empty on purpose. The interface comment speaks of counts that do not fit and says less about a count that is absent, and with empty lists the right answer is 0 under any reading of it.

A bounds check can also be wrong by one in the strict direction, and the damaged records cannot reveal that. So I want a value that fills its record exactly: granularity 7, property 3 with weight 1.0, semantic item (1, 2) and no user bytes. It encodes to twelve bytes, two for the granularities, seven for the properties and three for the semantic items. All parts must come back, and getUsrValue must return 0 with a null pointer. A reader that demands one spare byte after the items would fail here.

Dropping the last byte of that value leaves eleven. S is still 1, but only one of its two bytes is there. The granularity and the property in front are whole, yet the promise is that the entire value reads as empty, so neither may appear in the vectors. This is the most useful single case, because a reader that appends as it parses and stops at the first problem would return the 7 and the 3. The record 03 01 cannot catch that reader, since its very first count is already the bad one.

Expecting 0 from getProp and from the three-argument getPropWght means little if a reader that always returns 0 would satisfy it. I therefore call both on the intact record with two properties as well. The ids vector goes into both calls without being cleared, so the second call leaves 3, -7, 3, -7 in it while still returning 2. That also pins the documented habit of appending, and the return value stays the number of properties in the record.

The null pointer case has a matching hole. The test asks getAllInfo, the two-argument getPropWght and getSemItems for -1, so I add getProp and the other getPropWght beside them. For the record with no value I set usr to a non-null address just before the call and expect null after it. I leave the call with id -1 as it is, because the interface is less explicit about the pointer for an invalid id.

None of this asks for a change in the dictionary class, since each expectation comes from its documented contract. The damaged records become a list of zeg_test::TestWord, which already carries a text, a weight and extra bytes, so no new type is needed. Each record needs its own word, because adding an existing key returns an error instead of an id. SCOPED_TRACE names the word when a check inside the shared method fails, which replaces the id that the present loop prints. The checks that the loop makes today remain, in a stricter form.

@@ -2,7 +2,7 @@
  * Tests WsCoreDict's value records. encodeValue packs a granularity list, typed weights, semantic
  * items and user bytes, and the readers return them by value pointer or record id. A null value
  * makes the list readers return -1, and the user-byte reader returns 0 with a null pointer. Counts
- * that overrun the record read as empty.
+ * that overrun the record read as empty, and so do the parts stored before the overrunning count.
  */
 #include "ws/dict/wsCoreDict.h"
 
@@ -42,6 +42,29 @@
         return v;
     }
 
+    // Expects every reader to find nothing in a record that does have value bytes.
+    void expectReadsEmpty(int id) {
+        const unsigned char* v = value(id);
+        ASSERT_NE(v, nullptr);
+        std::vector<int> gran;
+        std::vector<short> props;
+        std::vector<float> weights;
+        std::vector<SemItem> sems;
+        std::vector<WordType> types;
+        EXPECT_EQ(dict.getAllInfo(v, gran, props, weights, sems), 0);
+        EXPECT_EQ(dict.getGran(v, gran), 0);
+        EXPECT_EQ(dict.getProp(v, props), 0);
+        EXPECT_EQ(dict.getPropWght(v, props, weights), 0);
+        EXPECT_EQ(dict.getPropWght(v, types), 0);
+        EXPECT_EQ(dict.getSemItems(v, sems), 0);
+        EXPECT_TRUE(gran.empty() && props.empty() && weights.empty());
+        EXPECT_TRUE(types.empty() && sems.empty());
+        // usr starts non-null so a reader that leaves it alone fails.
+        unsigned char* usr = reinterpret_cast<unsigned char*>(this);
+        EXPECT_EQ(dict.getUsrValue(id, &usr), 0);
+        EXPECT_EQ(usr, nullptr);
+    }
+
     WsCoreDict dict;
     int rich = 0, bare = 0, none = 0;
 };
@@ -74,11 +97,39 @@
     EXPECT_EQ(dict.getPropWght(value(rich), types), 2);
     EXPECT_EQ(types[1].type, -7);
     EXPECT_EQ(types[1].weight, 2.0f);
+    std::vector<short> ids;
+    EXPECT_EQ(dict.getProp(value(rich), ids), 2);
+    // The readers append, so the ids of the second call follow those of the first.
+    EXPECT_EQ(dict.getPropWght(value(rich), ids, weights), 2);
+    EXPECT_EQ(ids, (std::vector<short>{3, -7, 3, -7}));
 
     unsigned char* usr = nullptr;
     // Returns the number of user bytes and points at them.
     EXPECT_EQ(dict.getUsrValue(rich, &usr), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(usr), 3), "usr");
+}
+
+TEST_F(WsCoreDictTest, ListsMayFillTheRecordExactly) {
+    // Without user bytes the semantic item ends on the record's last byte.
+    std::string bytes = asString(WsCoreDict::encodeValue({7}, {{3, 1.0f}}, {{1, 2}}, nullptr, 0));
+    const int exact = zeg_test::addWord(dict, "中", 1.0f, bytes);
+    std::vector<int> gran;
+    std::vector<short> props;
+    std::vector<float> weights;
+    std::vector<SemItem> sems;
+    EXPECT_EQ(dict.getAllInfo(value(exact), gran, props, weights, sems), 1);
+    EXPECT_EQ(gran, (std::vector<int>{7}));
+    EXPECT_EQ(props, (std::vector<short>{3}));
+    EXPECT_EQ(weights, (std::vector<float>{1.0f}));
+    ASSERT_EQ(sems.size(), 1u);
+    EXPECT_EQ(sems[0].length, 2);
+    unsigned char* usr = reinterpret_cast<unsigned char*>(this);
+    EXPECT_EQ(dict.getUsrValue(exact, &usr), 0);
+    EXPECT_EQ(usr, nullptr);
+
+    // One byte less cuts the item, and the whole parts before it must not be returned either.
+    bytes.pop_back();
+    expectReadsEmpty(zeg_test::addWord(dict, "文", 1.0f, bytes));
 }
 
 TEST_F(WsCoreDictTest, EmptyAndMissingValues) {
@@ -97,26 +148,30 @@
     std::vector<WordType> types;
     EXPECT_EQ(dict.getAllInfo(nullptr, gran, props, weights, sems), -1);
     EXPECT_EQ(dict.getPropWght(nullptr, types), -1);
+    EXPECT_EQ(dict.getPropWght(nullptr, props, weights), -1);
+    EXPECT_EQ(dict.getProp(nullptr, props), -1);
     EXPECT_EQ(dict.getSemItems(nullptr, sems), -1);
     // An invalid id and a record with no value both give no user bytes.
     EXPECT_EQ(dict.getUsrValue(-1, &usr), 0);
+    usr = reinterpret_cast<unsigned char*>(this);
     EXPECT_EQ(dict.getUsrValue(none, &usr), 0);
+    EXPECT_EQ(usr, nullptr);
 }
 
 TEST_F(WsCoreDictTest, CountsThatOverrunTheRecordReadAsEmpty) {
-    // G = 3 with one byte after it, then P = 200 with nothing after it.
-    const int g = zeg_test::addWord(dict, "国", 1.0f, std::string("\x03\x01", 2));
-    const int p = zeg_test::addWord(dict, "家", 1.0f, std::string("\x00\xC8\x00", 3));
-    for (int id : {g, p}) {
-        std::vector<int> gran;
-        std::vector<short> props;
-        std::vector<float> weights;
-        std::vector<SemItem> sems;
-        EXPECT_EQ(dict.getAllInfo(value(id), gran, props, weights, sems), 0) << id;
-        EXPECT_TRUE(gran.empty() && props.empty() && sems.empty()) << id;
-        unsigned char* usr = nullptr;
-        EXPECT_EQ(dict.getUsrValue(id, &usr), 0);
-        EXPECT_EQ(usr, nullptr);
+    const std::vector<zeg_test::TestWord> cases = {
+        // G = 3 with one byte after it, then P = 200 with one byte after it.
+        {"国", 1.0f, std::string("\x03\x01", 2)},
+        {"家", 1.0f, std::string("\x00\xC8\x00", 3)},
+        // S = 2 with three of its four bytes after it.
+        {"人", 1.0f, std::string("\x00\x00\x02\x00\x01\x01", 6)},
+        // The record ends before the P byte, then before the S byte.
+        {"民", 1.0f, std::string("\x00", 1)},
+        {"日", 1.0f, std::string("\x00\x00", 2)},
+    };
+    for (const zeg_test::TestWord& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadsEmpty(zeg_test::addWord(dict, c.text, c.weight, c.extra));
     }
 }
 
